The tests check the trip meter's secondary distance only through the text that refresh produces. That text carries thousandths only after a short step, so the rule that the value is cut, not rounded, gets little direct proof. Please test secondaryValue on its own, with known conversions and across every pair of catalogue units. The refresh rows should also cover a secondary unit smaller than the primary, a secondary step of exactly 0.7, and conversions where cutting and rounding differ. Text8 should be checked against secondaryValue wherever it shows a number. The existing checks must stay.

TripMeterReadout has three public static functions, formatFor, refresh and secondaryValue. The private slots of TestTripMeterReadout cover the first two, each with its data function, and have nothing for secondaryValue. The class comment names "the secondary value cut to thousandths" as something under test, but that cut is seen only where it survives into Text8.

That is an indirect view, because FormatReadout rounds the value again to the decimals of the chosen format. In the row "1 km, hundredths" the secondary value is about 0.62137 and the text is "0.62 ". A secondaryValue that rounded to 0.621, cut to 0.621 or did neither would produce the same text. A row whose format is thousandths can tell cutting from rounding, but only if the fourth decimal is 5 or more.

The rows "0.9999" and "0.99999" do meet that condition, and they expect "0.999". However, they use a unit factor of 1.0, so they prove the cut without any conversion. I want the same proof where the division by the unit factor matters, since that is how the meter is really used.

The first part is therefore a data-driven secondaryValue test with the columns route, unitLength, unitFactor and value. Its rows use UnitFactorFor for real units and include results whose fourth decimal is high. Two kilometres are 1.24274 miles, so the expected value is 1.242, where rounding would give 1.243. One metre is 3.28083 feet, so the value is 3.28, where rounding would give 3.281. A route of 0.0009 units has to come out as zero.

I choose these inputs with care for binary arithmetic. One inch in centimetres is mathematically 2.54, which is itself a whole number of thousandths. The computed quotient could land a hair below it, and a cut would then give 2.539. A row on such a boundary would test the order of the divisions, which the header does not promise. The converted values in the table therefore stay clear of a boundary, while the row for 25/10 with factor 1.0 lands on 2.5, which a double holds exactly.

A table covers a handful of conversions, and the catalogue has eight units in both lists, so the second part is a sweep over every primary and secondary pair. It does not list expected values. It checks two properties instead: the value lies at most one thousandth below the uncut quotient and never above it, and the value is a whole number of thousandths. Both are needed, because a function that returned the quotient uncut would satisfy the first property alone.

The sweep does meet boundaries, for instance when both units are the same, so it needs a tolerance. I allow 1e-12 times one plus the uncut value. The largest quotient comes from 0.999 miles in millimetres, about 1.6 million, which makes the slack about 1.6e-6 and leaves it far below 0.001. A fixed tolerance would be either too tight for that case or needlessly loose for the small ones. For the second property, a difference of 1e-6 after multiplying by 1000 is enough at that size, because neighbouring doubles near 1.6e9 are about 2.4e-7 apart.

The refresh rows have a gap of their own. In "tenths and hundredths" the step is 0.1 km and 0.062 miles, so the secondary text has more decimals than the primary. The opposite happens when the secondary unit is the smaller one. With kilometres and metres, a segment of 50 and a unit length of 1000, the primary step is 0.05 and the secondary step is 50. A route of 1234 must then show "1.23 " and "1234    ". If refresh wrongly took the primary step for both texts, Text8 would show hundredths. This row is also safe on a boundary, because whole units give 1234 even if the cut leaves 1233.999.

The inclusive threshold deserves a row on the secondary side too. The header says that 0.7 itself gives tenths, and a segment of 1.4 with unit length 1 and factor 2 is a secondary step of exactly 0.7, since halving a double is exact. The primary step of 1.4 gives whole units, so a route of 5 shows "5    " and "2.5  ". That pins the comparison as refresh applies it after the unit conversion.

Two more refresh rows carry the cut into the displayed text with a step of zero. One metre in feet expects "3.280", and three kilometres in yards expects "3280.839", where rounding would show "3.281" and "3280.840". They sit beside the "1 mile in mm" row, which converts real units as well but lands on a whole number and therefore says little about the cut.

Finally, refresh and secondaryValue should be tied together, so that they cannot drift apart while each passes its own table. In the refresh test I compute the format from segment / unitLength / unitFactor, pass the result of secondaryValue through FormatReadout, and compare it with Text8. refresh probably calls secondaryValue itself, but the comparison holds from the header's descriptions either way. The literal expectations remain the primary check and run first, so this does not replace an independent value with a computed one.

The comparison is skipped when Text8 is NoValue. The header documents NoValue as what a meter shows for bad inputs, but it does not say what secondaryValue returns for a zero or NaN unit factor. I would rather not turn whatever it happens to return into a requirement, so the direct table also keeps to valid inputs. The rows for bad inputs still compare both texts with their expected values as before.

The comments have to follow. The file comment describes formatFor and refresh, so it should say why secondaryValue is also tested directly, and the class comment should mention the sweep. No new include is needed: FormatReadout and ReadoutFormat arrive through the readout header, UnitCount, UnitName and UnitFactorFor are in the unit catalogue, and the absolute value and rounding functions come from the cmath header that std::nextafter already requires.

@@ -4,7 +4,8 @@
  * count text Text5. The data rows trace the arithmetic: the primary value is route divided by unit
  * length, and the secondary value is that divided by the unit factor, each with its format chosen
  * from the step in its own unit. Inputs that give no finite, nonnegative result must show NoValue
- * rather than any text of inf or nan.
+ * rather than any text of inf or nan. secondaryValue is also tested directly, because Text8 shows all
+ * three of its decimals only after a short step: known conversions first, then every pair of units.
  */
 #include "tripmeterreadout.h"
 #include "unitcatalogue.h"
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <limits>
 
-// The readout refresh: format thresholds, the secondary value cut to thousandths, Text5.
+// The readout refresh: format thresholds, the secondary value cut to thousandths (in the texts, by
+// itself and over the whole unit catalogue), Text5.
 class TestTripMeterReadout : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void formatFor();
     void refresh_data();
     void refresh();
+    void secondaryValue_data();
+    void secondaryValue();
+    void secondaryValueAllUnits();
 };
 
 // Registers ReadoutFormat as a metatype so QTest data columns can hold it.
@@ -81,6 +86,11 @@
     addRow("1 km, hundredths", 50.0, 1000.0, 1000.0, kmMiles, 9, ".", "1.00 ", "0.62 ");
     // Step 0.1 km is 0.062 ml: tenths and hundredths in one refresh.
     addRow("tenths and hundredths", 100.0, 1000.0, 1000.0, kmMiles, 3, ".", "1.0  ", "0.62 ");
+    // A smaller secondary unit makes the secondary step the longer one: 0.05 km gives hundredths,
+    // 50 m gives whole units.
+    addRow("secondary coarser", 50.0, 1234.0, 1000.0, UnitFactorFor(6, 5), 8, ".", "1.23 ", "1234    ");
+    // 1.4 primary units are exactly 0.7 secondary units of size 2, which still gives tenths.
+    addRow("secondary step 0.7", 1.4, 5.0, 1.0, 2.0, 6, ".", "5    ", "2.5  ");
     // 0.9999: the primary is rounded by its format, the secondary cut first, never to 1.
     addRow("0.9999", 0.0, 9999.0, 10000.0, 1.0, 4, ".", "1.000", "0.999");
     addRow("0.99999", 0.0, 99999.0, 100000.0, 1.0, 4, ".", "1.000", "0.999");
@@ -88,6 +98,9 @@
     addRow("1234.5 tenths", 1.0, 12345.0, 10.0, 1.0, 5, ".", "1234.5  ", "1234.5  ");
     // Miles and Millimetres: the secondary shows 1609344 times the primary value.
     addRow("1 mile in mm", 0.0, 500.0, 500.0, UnitFactorFor(7, 0), 1, ".", "1.000", "1609344.000");
+    // 3.28083... feet and 3280.83989... yards: rounding would show 3.281 and 3280.840.
+    addRow("1 m in feet", 0.0, 1000.0, 1000.0, UnitFactorFor(5, 3), 1, ".", "1.000", "3.280");
+    addRow("3 km in yards", 0.0, 3000.0, 1000.0, UnitFactorFor(6, 4), 1, ".", "3.000", "3280.839");
     addRow("user separator", 0.0, 1000.0, 1000.0, kmMiles, 1, ",", "1,000", "0,621");
     addRow("count capped", 0.0, 0.0, 1000.0, kmMiles, 32767, ".", "0.000", "0.000");
 
@@ -122,6 +135,12 @@
         TripMeterReadout::refresh(segment, route, unitLength, unitFactor, int16_t(count), sep);
     QTEST(texts.Text7, "Text7");
     QTEST(texts.Text8, "Text8");
+    // A number in Text8 is secondaryValue, in the format for the step in secondary units.
+    if (texts.Text8 != TripMeterReadout::NoValue) {
+        const ReadoutFormat format = TripMeterReadout::formatFor(segment / unitLength / unitFactor);
+        const double secondary = TripMeterReadout::secondaryValue(route, unitLength, unitFactor);
+        QCOMPARE(texts.Text8, FormatReadout(secondary, format, sep));
+    }
     // Text5 is always the count as plain decimal text, including the largest int16 value, 32767.
     QCOMPARE(texts.Text5, QString::number(count));
     // Neither text may ever spell inf or nan, whatever the row.
@@ -131,5 +150,58 @@
                  qPrintable(t));
 }
 
+void TestTripMeterReadout::secondaryValue_data()
+{
+    QTest::addColumn<double>("route");
+    QTest::addColumn<double>("unitLength");
+    QTest::addColumn<double>("unitFactor");
+    QTest::addColumn<double>("value");
+
+    // No converted value lies on a whole thousandth, where the last bit of the division would decide.
+    QTest::newRow("zero route") << 0.0 << 1000.0 << UnitFactorFor(6, 7) << 0.0;
+    QTest::newRow("same unit") << 25.0 << 10.0 << 1.0 << 2.5;
+    QTest::newRow("below a thousandth") << 9.0 << 10000.0 << 1.0 << 0.0;
+    QTest::newRow("0.9999") << 9999.0 << 10000.0 << 1.0 << 0.999;
+    // 1.24274..., 1.60934..., 3.28083... and 39.37007...
+    QTest::newRow("2 km in miles") << 2000.0 << 1000.0 << UnitFactorFor(6, 7) << 1.242;
+    QTest::newRow("1 mile in km") << 1000.0 << 1000.0 << UnitFactorFor(7, 6) << 1.609;
+    QTest::newRow("1 m in feet") << 1000.0 << 1000.0 << UnitFactorFor(5, 3) << 3.28;
+    QTest::newRow("1 m in inches") << 1000.0 << 1000.0 << UnitFactorFor(5, 2) << 39.37;
+}
+
+void TestTripMeterReadout::secondaryValue()
+{
+    QFETCH(double, route);
+    QFETCH(double, unitLength);
+    QFETCH(double, unitFactor);
+    QFETCH(double, value);
+    QCOMPARE(TripMeterReadout::secondaryValue(route, unitLength, unitFactor), value);
+}
+
+// For every pair of units the value is a whole number of thousandths, less than one thousandth below
+// the uncut quotient and never above it.
+void TestTripMeterReadout::secondaryValueAllUnits()
+{
+    const double unitLength = 1000.0;
+    for (int primary = 0; primary < UnitCount; ++primary) {
+        for (int secondary = 0; secondary < UnitCount; ++secondary) {
+            const double unitFactor = UnitFactorFor(primary, secondary);
+            for (const double route : {1.0, 123.0, 777.0, 999.0}) {
+                const QString where = QStringLiteral("route %1, %2 to %3")
+                                          .arg(route)
+                                          .arg(UnitName(primary), UnitName(secondary));
+                const double uncut = route / unitLength / unitFactor;
+                const double value = TripMeterReadout::secondaryValue(route, unitLength, unitFactor);
+                // Room for the rounding of double arithmetic, in proportion to the value.
+                const double slack = 1e-12 * (1.0 + uncut);
+                QVERIFY2(value <= uncut + slack, qPrintable(where));
+                QVERIFY2(uncut - value < 0.001 + slack, qPrintable(where));
+                const double thousandths = value * 1000.0;
+                QVERIFY2(std::fabs(thousandths - std::round(thousandths)) < 1e-6, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTripMeterReadout)
 #include "tst_tripmeterreadout.moc"
